When the in-house catalogue fails to download, the log gives only a bare cause such as "status 404". It does not say what came back, how long it took or which catalogue the game still uses. An empty URL setting is not named, and lastError() keeps the old reason while a new download runs. A catalogue accepted without entries, captions or the media its entries need passes silently, and a failed local save does not say what was lost. Please make these problems diagnosable from the log, and keep the lastError() texts for failures as they are.

onAnswer has two failure paths, and both do the same three things: set state_ to "failed", fill error_ and log "Failed to download game data: " followed by error_. The log line therefore carries exactly what lastError() carries. That is enough for a caller that shows a short reason, but too little for someone who has only a log and wants to know why a promotion did not appear.

Take a server that answers 404 while the scene's own catalogue holds three entries. Today the log reads "Failed to download game data: status 404". With a 1250-byte text/html body that took 180 ms, the new line reads "Failed to download game data: status 404 (1250 bytes of text/html after 180 ms); the built-in catalogue stays in use (entries: 3)". The old line is still the beginning of the new one, so a search for the old text keeps finding it.

The refusal case gains the most. A login page that answers with status 200 passes r.ok(), reaches InHouseGamesData::parse and is turned down there. The present message gives only the parser's reason, which sounds like a broken catalogue. With the content type and the size beside it, the reader sees at once that an HTML page arrived. The response still holds its body at that point, because parse takes the text by const reference.

When no answer arrives, there is no size or type to report. HttpResponse has an error kind for that case, and bh::toString already turns it into a name, so the summary uses that name and the elapsed time. The time separates a request that ran into its time-out from one that was refused immediately, which the errorText alone may not make clear.

I considered putting all of this into error_, so that lastError() would be richer too. I decide against it. Callers and tests may compare that text, and the elapsed time differs from run to run, which makes it a poor part of a value that code reads. So error_ keeps the cause alone, with the same wording as now, and only the log line grows.

Both failure paths need the same longer line, so I do not want to build it twice. A private member function would be the usual answer, but it would have to be declared in the header, and this work should stay in the source file. A lambda inside onAnswer does the job: it takes the cause, sets state_ and error_, and logs. Each path then supplies its cause and returns.

The statement about what stays in use depends on version_ and on the number of entries. version_ starts at 0 and rises only when a downloaded catalogue is swapped in, so 0 means the built-in one and any other value names the downloaded one. If the kept catalogue has no entries, the line says that there is no ad to show. That is the worst outcome of a failure, because GetUnoccupiedAd then returns null.

Initialize has two weaknesses of its own. It picks Test_URL or Live_URL by IsTesting and sends whatever it finds, even an empty string. The client refuses such a URL, but it cannot know which field was left blank. Initialize does know, so it logs a warning that names the field. I leave the request itself in place instead of returning early, because the switch to "downloading" and then to "failed", and the download count, are things that callers can observe.

The other weakness is the stale reason. After one failed attempt, a second Initialize sets state_ to "downloading" while error_ still says, for example, "status 404". Anything that shows both values then reports an error for a download that is still running. Clearing error_ beside the state change fixes this. A new failure writes its own cause, and the success path clears error_ anyway.

Success can hide a problem as well. The parser gives absent keys their defaults, so a document without inHouseSingleDatas is probably accepted, replaces a useful catalogue and leaves the game with nothing to show. Today the only trace is the debug line with the whole document. I want a warning for an empty entry list, for an empty buttonNames, and for an entry that lacks the media its priority calls for.

For entries, the check follows inHouseAdPriority. A Video entry without videoURLs and an Image entry without iconURLs each get a warning with their index. A remaining entry, such as a Random one, gets a warning only when both lists are empty, since either list would serve it. With two entries where the second is Video and has no videos, nothing is said today. The new warning is "Downloaded game data: inHouseSingleDatas[1] has the priority Video but no videoURLs".

These gaps stay warnings and do not turn into refusals. Rejecting such a document would change which catalogue is in use, and it would put a second set of acceptance rules beside the parser's. So the swap happens as before, state_ becomes "downloaded", and lastError() stays empty. The number of warnings is limited by the 64 entries a document may have.

CreateLocalFile_Editor logs a failed write as "[QL] " plus the message of the FileResult, and whether that message says what was being written depends on DataFolder. The new warning names the file and the entry count before that message. After a successful write I run the same gap check, because this is the moment when a developer can still fix the catalogue. The helpers go into an unnamed namespace with InHouse in their names, since several sources can be compiled as one unity batch and short names could collide.

A test should pin down that lastError() is exactly "status 404" after a 404 while the log line also names the size, the type and the catalogue kept. It should check that lastError() is empty right after a second Initialize. Other cases worth having are an empty Live_URL, which must produce a warning naming that field, and an accepted document with no entries, which must end as "downloaded" with a warning. A log sink added through bh::Log::addSink is enough to observe all of these lines.

@@ -5,6 +5,8 @@
  * a swap replaces the position too and invalidates entry pointers handed out earlier.
  * GetUnoccupiedAd and its two variants check that position against the list before takeEntry uses
  * it as an index.
+ * lastError keeps the bare cause of a failed download; the log line adds how the answer came and
+ * which catalogue stays in use. An accepted catalogue with parts missing is used, with warnings.
  */
 #include "publisher/inhouse/InHouseAdsController.h"
 
@@ -14,6 +16,51 @@
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/HttpClient.h"
 #include "engine/platform/Log.h"
+
+// The helpers carry InHouse in their names because a unity batch compiles several sources as one,
+// and they then share this namespace with the helpers of other files.
+namespace {
+
+// How the answer came: its size and type, or the kind of failure when none arrived.
+std::string inHouseAnswerSummary(const bh::HttpResponse& r) {
+    const std::string after =
+        " after " + std::to_string(static_cast<long>(r.seconds * 1000)) + " ms";
+    if (!r.completed()) return bh::toString(r.error) + after;
+    const std::string type = r.contentType.empty() ? "no stated type" : r.contentType;
+    return std::to_string(r.body.size()) + " bytes of " + type + after;
+}
+
+// What a failed download leaves in use. Version 0 is the catalogue the scene came with.
+std::string inHouseCatalogueKept(const InHouseGamesData& kept, int version) {
+    const std::string which = version == 0 ? std::string("the built-in catalogue")
+                                           : "downloaded catalogue " + std::to_string(version);
+    const size_t count = kept.inHouseSingleDatas.size();
+    if (count == 0) return which + " stays in use, but it has no entries: there is no ad to show";
+    return which + " stays in use (entries: " + std::to_string(count) + ")";
+}
+
+// Warns of each part a usable catalogue needs and this one lacks. Absent keys take their defaults
+// when a document is read, so none of these refuses it.
+void warnOfInHouseCatalogueGaps(const std::string& source, const InHouseGamesData& data) {
+    const auto warn = [&source](const std::string& gap) {
+        bh::Log::warning(source + ": " + gap);
+    };
+    const auto& entries = data.inHouseSingleDatas;
+    if (entries.empty()) warn("inHouseSingleDatas is empty, so there is no ad to show");
+    if (data.buttonNames.empty()) warn("buttonNames is empty, so there is no caption to draw");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const InHouseSingleData& e = entries[i];
+        const std::string at = "inHouseSingleDatas[" + std::to_string(i) + "]";
+        if (e.inHouseAdPriority == InHouseAdPriority::Video && e.videoURLs.empty())
+            warn(at + " has the priority Video but no videoURLs");
+        else if (e.inHouseAdPriority == InHouseAdPriority::Image && e.iconURLs.empty())
+            warn(at + " has the priority Image but no iconURLs");
+        else if (e.iconURLs.empty() && e.videoURLs.empty())
+            warn(at + " has neither iconURLs nor videoURLs");
+    }
+}
+
+}  // namespace
 
 void InHouseAdsController::Awake() {
     // The first one stays: a copy in a boot scene loaded again goes with its scene.
@@ -33,7 +80,13 @@
 void InHouseAdsController::Initialize() {
     url = IsTesting ? Test_URL : Live_URL;
     bh::Log::debug("URL_InHouseFile_" + url);
+    // The client refuses an empty URL without knowing which field it came from.
+    if (url.empty())
+        bh::Log::warning(std::string(IsTesting ? "Test_URL" : "Live_URL") +
+                         " is empty, so the game data cannot be downloaded");
     state_ = "downloading";
+    // The cause of an earlier failure says nothing about this attempt.
+    error_.clear();
     ++downloads_;
     bh::HttpRequest request;
     request.url = url;
@@ -49,18 +102,21 @@
 }
 
 void InHouseAdsController::onAnswer(bh::HttpResponse r) {
+    const auto fail = [&](const std::string& cause) {
+        state_ = "failed";
+        error_ = cause;
+        bh::Log::error("Failed to download game data: " + error_ + " (" +
+                       inHouseAnswerSummary(r) + "); " +
+                       inHouseCatalogueKept(inHouseGamesData, version_));
+    };
     if (!r.ok()) {
-        state_ = "failed";
-        error_ = r.completed() ? "status " + std::to_string(r.status) : r.errorText;
-        bh::Log::error("Failed to download game data: " + error_);
+        fail(r.completed() ? "status " + std::to_string(r.status) : r.errorText);
         return;
     }
     InHouseGamesData doc;
     InHouseGamesData::ReadResult read = InHouseGamesData::parse(r.body, doc);
     if (!read.accepted) {
-        state_ = "failed";
-        error_ = "the catalogue is refused: " + read.reason;
-        bh::Log::error("Failed to download game data: " + error_);
+        fail("the catalogue is refused: " + read.reason);
         return;
     }
     // Both failure paths return before this point, so they leave the entries, the rotation
@@ -70,6 +126,8 @@
     state_ = "downloaded";
     error_.clear();
     bh::Log::debug("SaraData_A_" + inHouseGamesData.toJson());
+    // The catalogue is in use whatever it lacks, so a gap is a warning and not an error_.
+    warnOfInHouseCatalogueGaps("Downloaded game data", inHouseGamesData);
 }
 
 // The caller must have checked that bundleCounter is inside the list. The entry's own counter
@@ -140,7 +198,14 @@
     const std::string name = std::string(FileName) + ".json";
     // The text includes the current counters, so the file records where the rotation stood.
     bh::FileResult r = bh::DataFolder::writeFileAtomic(name, inHouseGamesData.toJson());
-    if (!r.ok()) bh::Log::warning("[QL] " + r.message);
+    if (!r.ok()) {
+        bh::Log::warning("[QL] " + name + " (entries: " +
+                         std::to_string(inHouseGamesData.inHouseSingleDatas.size()) +
+                         ") was not saved: " + r.message);
+        return;
+    }
+    // The file is written with its gaps; the developer who saves it can still fill them.
+    warnOfInHouseCatalogueGaps("[QL] " + name, inHouseGamesData);
 }
 
 // These numbers match the ones toJson writes and parse accepts, so renumbering a value changes the
